Several test helpers turn trouble into plausible data. dbfDumpRecords drops a record whose single field is blank and strips a newline that starts the first value. Unparsable dbfread output looks like an empty table, an index_dump line without a record number becomes record 0, and a folder file that cannot be read is later restored empty. The helpers should return the dumped records faithfully and fail the test when output or a folder file cannot be processed, leaving out the unusable piece. When a tool crashes or is killed on timeout, the error text should say so.

These helpers are what the table engine tests measure the engine against, so their own mistakes matter more than usual. If a reader loses a row, a test either blames the engine or, worse, agrees with an engine that lost the same row. Today several of them absorb a problem and hand back something that looks like a normal answer. I want each such spot either to return the right data or to record a nonfatal failure that names the cause.

The clearest logic error is in dbfDumpRecords. It asks dbf_dump to end each record with \x02 and a newline, but it splits on \x02 alone and then cleans up the leftovers: it removes a leading newline from each piece and skips a piece that is empty afterwards. That skip is meant for the tail behind the last record. It cannot tell that tail from a real record whose only field is blank, because both are reduced to an empty piece.

Take a table with one character field and the values A, blank and B, where the blank value is printed as nothing. The output is A\x02\n\x02\nB\x02\n. Splitting on \x02 gives four pieces: A, a lone newline, a newline followed by B, and a lone newline. The second and fourth both become empty and are skipped, so the present code returns two rows, A and B. Searching for the whole two-byte mark finds it three times and yields three rows: A, an empty text and B.

The same cleanup has a second fault. The first record has no separator newline in front of it, yet the startsWith test applies to it as well. If the first value in the output is a newline followed by X, the present code returns X, while the new loop returns the newline and X. Later records lose only the newline that belongs to the mark, so they are already right, and they stay right because the search starts just after the previous mark.

I considered keeping the split and merely treating the last piece differently. That would rescue the blank record, but it would still need a special case for the first piece, and it would still cut at a \x02 that is not followed by a newline. Using the full mark removes both special cases. The inner loop over \x01 and the trimming of trailing blanks stay as they are, and splitting an empty byte array still gives one empty field, which is exactly the row I want.

With that loop, bytes after the last mark are never turned into a row. The present code would return them as if they were a complete record. I prefer to leave such a fragment out and to fail the test, so before the loop I expect the output to be either empty or closed by the mark. A table without visible records prints nothing and therefore passes. This relies on dbf_dump closing its last record with the mark too, which is what the present comment about the empty tail already says.

In dbfreadRecords the result of QJsonDocument::fromJson goes straight into array(). When parsing fails, that is an empty array, and the caller sees a table with no records. The exit code check catches a script that dies, but not output that Qt cannot parse after a clean exit. I keep the document in a variable, expect it to be an array, and put the parser's error string in the message. The rows are then read as before. A script that failed outright now produces two failures instead of one, which is harmless.

In indexDump the conversion to a number has no success check. For a line K1 A x, the last space separates K1 A from x, toUInt gives 0, and the list gains an entry for record 0. A line with no space at all fares no better: for AB, the position is -1, the key comes out empty and the record is again 0. That can happen when a key contains a newline. Under the new lines both inputs add a failure that quotes the line, and neither adds an entry. A line K1 A   7 still gives K1 A and record 7.

runTool has a related weakness. A program that crashes and one that is killed after the timeout both give exitCode -1, and err holds only what the program managed to print, which may be nothing. The readers print err as their failure message, so it can be blank. I append the reason to err, on a line of its own if the program left an unfinished one. I do this only when the exit status is not NormalExit. A program that ends normally in the moment between the timeout and the kill thus keeps its exit code and a clean err, which matters because indexDump expects err to be empty.

The folder helpers ignore every result. If snapshotFolder cannot open a file, readAll returns nothing, and the map gets an empty entry that restoreFolder later writes back as an empty file. A crash test that restores its tables between rounds would then run on damaged input. I check the file's error after the open and the read together, report it with the file name, and store no entry. A file that is really empty has no error and is still kept.

restoreFolder gets the matching checks. Clearing and recreating the folder become expectations, and each file must open, take all its bytes and flush. The flush is needed because QFile buffers writes, so a full disk might otherwise show only when the file closes, where nobody looks. I keep all of these nonfatal, like the rest of the helpers, because most of them return values and a fatal assertion needs a void function.

A test should pin down the one-field table with a blank record in the middle and expect three rows from dbfDumpRecords, and a first value that begins with a newline. For runTool, a short timeout on a sleeping program should give exitCode -1 and an err that mentions the kill. Signatures are unchanged, so callers such as the journal and store crash tests compile as they are. The only differences they can meet are the recovered rows and value bytes, the omitted fragments, index_dump lines and unreadable files, the longer err and the new failures. I still have to check that no existing test counts on a blank single-field row being missing.

@@ -3,7 +3,8 @@
  * and parsing their output, walking an engine tag into the same (key, record) shape, comparing two
  * such lists, and saving and restoring a folder's files. The three readers all go through runTool,
  * check its exit code with a nonfatal expectation, then parse whatever output came back, so a
- * failed tool yields an empty or partial list plus a test failure.
+ * failed tool yields an empty or partial list plus a test failure. Output that cannot be parsed
+ * fails the test too, and so does a file that saving or restoring a folder cannot read or write.
  */
 #include "dbftest.h"
 
@@ -37,14 +38,22 @@
     return r;
   }
   // On timeout the process is killed and then reaped; a killed process ends with CrashExit, so
-  // exitCode becomes -1.
-  if (!p.waitForFinished(timeoutMs)) {
+  // exitCode becomes -1, as it does for one that crashed by itself. The last line of err then says
+  // which of the two it was.
+  const bool inTime = p.waitForFinished(timeoutMs);
+  if (!inTime) {
     p.kill();
     p.waitForFinished();
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool normal = p.exitStatus() == QProcess::NormalExit;
+  r.exitCode = normal ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  if (!normal) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+    const QString why = inTime ? QString(" crashed") : QString(" was killed after %1 ms").arg(timeoutMs);
+    r.err += (program + why).toUtf8();
+  }
   return r;
 }
 
@@ -70,7 +79,11 @@
   const ToolResult r = runTool("/usr/bin/python3", {"-c", script, dbf});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   QList<QStringList> rows;
-  for (const QJsonValue& row : QJsonDocument::fromJson(r.out).array()) {
+  // Output that is no JSON array would otherwise pass for a table without records.
+  QJsonParseError parsed;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parsed);
+  EXPECT_TRUE(doc.isArray()) << "dbfread output is no JSON array: " << parsed.errorString().toStdString();
+  for (const QJsonValue& row : doc.array()) {
     QStringList l;
     for (const QJsonValue& v : row.toArray()) l << v.toString();
     rows << l;
@@ -79,18 +92,19 @@
 }
 
 QList<QStringList> dbfDumpRecords(const QString& dbf) {
-  // Fields end at \x01 and records at \x02 plus a newline, so a value may hold newlines; splitting
-  // on \x02 leaves each later record with a leading newline, removed below, and an empty tail,
-  // skipped.
+  // Fields end at \x01 and records at \x02 plus a newline, so a value may hold newlines. The output
+  // is cut at that whole mark: a record whose only field is blank still counts as a record, and a
+  // newline that begins the first value stays in it.
   const ToolResult r = runTool("dbf_dump", {"--fs", "\x01", "--rs", "\x02\n", dbf});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QByteArray mark = "\x02\n";
+  // Bytes after the last mark are a record cut short: they fail the test and are not returned.
+  EXPECT_TRUE(r.out.isEmpty() || r.out.endsWith(mark)) << "dbf_dump output ends inside a record";
   QList<QStringList> rows;
-  for (const QByteArray& line : r.out.split('\x02')) {
-    QByteArray l = line;
-    if (l.startsWith('\n')) l.remove(0, 1);
-    if (l.isEmpty()) continue;
+  qsizetype from = 0;
+  for (qsizetype end; (end = r.out.indexOf(mark, from)) >= 0; from = end + mark.size()) {
     QStringList f;
-    for (const QByteArray& v : l.split('\x01')) {
+    for (const QByteArray& v : r.out.mid(from, end - from).split('\x01')) {
       QString s = QString::fromUtf8(v);
       while (s.endsWith(' ')) s.chop(1);
       f << s;
@@ -110,9 +124,16 @@
     // The record number follows the last space, so keys with inner spaces stay whole: "K1 A   7"
     // gives key "K1 A" and record 7.
     const int sp = line.lastIndexOf(' ');
+    bool isNumber = false;
+    const uint32_t rec = line.mid(sp + 1).toUInt(&isNumber);
+    // Such a line (part of a key that holds a newline, say) must not pass for an entry of record 0.
+    if (sp < 0 || !isNumber) {
+      ADD_FAILURE() << "index_dump line without a key and a record number: '" << line.toStdString() << "'";
+      continue;
+    }
     QString key = QString::fromUtf8(line.left(sp));
     while (key.endsWith(' ')) key.chop(1);
-    out.append({key, line.mid(sp + 1).toUInt()});
+    out.append({key, rec});
   }
   return out;
 }
@@ -154,20 +175,28 @@
   FolderFiles files;
   for (const QString& n : QDir(folder).entryList(QDir::Files)) {
     QFile f(folder + "/" + n);
-    f.open(QIODevice::ReadOnly);
-    files[n] = f.readAll();
+    QByteArray b;
+    if (f.open(QIODevice::ReadOnly)) b = f.readAll();
+    // The error is that of the open or of the read. No entry is made then, as restoreFolder would
+    // write it back as an empty or shortened file.
+    if (f.error() != QFileDevice::NoError) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      continue;
+    }
+    files[n] = b;
   }
   return files;
 }
 
 void restoreFolder(const QString& folder, const FolderFiles& files) {
   // Removing the folder first also drops files created after the snapshot.
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
   for (const auto& [n, b] : files) {
     QFile f(folder + "/" + n);
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
+    // QFile buffers writes, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush())
+      ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
 }
 
